The screenshot tour presses the add button for a shop and then takes its pictures after fixed 600 ms pauses, however many items have reached the list. A shop that answers more slowly is photographed empty or half filled, which makes the picture useless for the README. The tour should give the list time to fill and come to rest before it goes on, for the sample shop and for a given shop address. The wait must be bounded, so that an unreachable shop still yields its pictures. The add button should not be pressed while the address box shows only its hint.

The tour adds shops in two places. For the sample shop it presses DemoButton and then AddButton, and the section pictures follow. For a given shopAddress it presses ClearButton, sets the text, presses AddButton and calls Save at once. In both places the only time that passes between the press and the picture is what Save spends in Settle(600), and nothing looks at the list. If the items come in over the network, which is probably so for a shop page, 600 ms is a guess about somebody else's server.

Take a given shop that delivers 30 rows after 2 seconds and 30 more after 4 seconds. Under the present lines the grab happens about 600 ms after the press, so main-collect-<shop> shows a list with 0 rows. The name still goes into the returned list, because the file did save, so the caller has no sign that the picture is useless. For the sample shop the section pictures each add their own 600 ms, but that is an accident of their order and no real wait.

The simplest remedy would be a larger number in Save. I don't want that, because Save also serves windows such as the startup window, and they have nothing to wait for. A longer pause would slow down each of these pictures and would still be a guess for the shops. The wait belongs where the add button is pressed, so I put the press and the wait together in one helper, AddAndWait, and call it from both places.

The helper needs a sign that collecting is over. The main window has running and idle states, but they are described as following a copy run, so I don't rely on them for collecting. The collect page also has a progress bar, but whether it moves during collecting would have to be checked first. What the picture shows is the list, and ItemList() gives me its view, so I watch the row count of the view's model. The list counts as filled once its row count has changed since the press and has then stood still for 3 seconds.

Polling through Settle fits what the file already does. Each look at the list is 200 ms after the previous one, and the nested event loop in between lets replies, timers and painting go on. Connecting to the model's signals would also work, but it needs connections that must be undone afterwards and a loop with several ways to quit. For a tool that takes a handful of pictures, a poll is easier to read and precise enough.

The row count before the press matters. If I only asked for a list that is not empty, rows already present would satisfy the condition at once, and the new shop might be missed. AddAndWait therefore reads the count before it clicks and compares against that number. If the click adds rows synchronously, the first reading after it already differs, and only the 3 seconds of rest remain. A view without a model counts as 0 rows, since QTreeView::model() may return null.

The wait has to end when nothing arrives. As long as the count equals the one from before the press, the helper allows 15 seconds without a change, which is more generous than the 3 seconds because the first answer of a shop is usually the slowest. A shop whose rows keep coming is stopped by a total limit of 60 seconds, give or take one poll. In both cases the tour goes on and takes the picture of whatever the list holds, as it does today. I don't leave the name out of the result, because that list means only that the file was saved.

With the numbers from above, the first 30 rows are seen at about 2 seconds and the next 30 at about 4 seconds. Each change restarts the quiet timer, so the wait ends at about 7 seconds and the picture shows 60 rows. A shop that pauses for more than 3 seconds between two batches would still be taken too early. That is the price of judging by rest alone, and kListQuietMs is the one value to raise if it turns out to matter.

The condition around the sample shop needs attention too. Its comment says that it adds only when the demo button put an address into the box, but it tests text().isEmpty(), and the address box shows its hint as ordinary text. With no sample shop set, the box probably holds the hint of the shop mode, so text() is not empty and the add button is pressed for nothing. Until now that costs little, but with the wait behind it, it could cost 15 seconds. AddressBox::Address() is empty while a hint is shown, so testing that makes the condition match its comment: a box with only the hint leads to no press and no wait.

The signature of TakeScreenshots stays as it is, so the screenshot program's call with the window, the folder and the shop compiles unchanged. What it notices is a longer run: at least 3 more seconds for each shop that is added, and 15 when a shop brings no rows. The file's opening comment says that the sample shop is filled in first, and I extend it to mention the wait and its bound.

A test should use a model that it controls behind ItemList() and append rows from a timer after the press. It should pin down that the picture of a given shop is taken only after the last batch, that a shop without rows still returns its name after the bounded wait, and that a box showing only a hint causes no click of the add button. The limits are constants, so the case without rows takes its 15 seconds in real time, and I would keep just one such case.

@@ -2,8 +2,10 @@
  * Drives the main window the way a user would, by clicking its own buttons and switching sections.
  * It saves each state through Save, which shows and raises the widget, lets the event loop run for
  * 600 ms, and grabs it to <folder>/<name>.png. The sample shop is filled in first so the later
- * pages have content. The small windows are built on the stack afterwards. The returned list holds
- * only the names that saved.
+ * pages have content. After a shop is added, the tour waits until the item list has come to rest;
+ * the wait is bounded, so a shop that does not answer is still photographed, with the list as it
+ * stands. The small windows are built on the stack afterwards. The returned list holds only the
+ * names that saved.
  */
 #include "ScreenshotTour.h"
 
@@ -16,12 +18,15 @@
 #include "gui/mainwindow/StartupWindow.h"
 #include "gui/web/WebSession.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 
 namespace varnel::gui {
@@ -34,6 +39,44 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The time between two looks at the item list while a shop is collected.
+constexpr int kListPollMs = 200;
+// The list counts as filled once its row count has stood still this long.
+constexpr int kListQuietMs = 3000;
+// The wait for the first change of the list; a shop that cannot be read brings none.
+constexpr int kFirstRowsLimitMs = 15000;
+// The whole wait for one shop, for a list that keeps on growing.
+constexpr int kListLimitMs = 60000;
+
+int RowCount(const CollectPage& page) {
+  const QAbstractItemModel* model = page.ItemList()->model();
+  return model ? model->rowCount() : 0;
+}
+
+// Presses the add button and waits until the list has taken up the shop's items and come to rest,
+// or until one of the limits has passed.
+void AddAndWait(CollectPage& page) {
+  // Rows that are already there must not pass for the new shop's.
+  const int before = RowCount(page);
+  page.AddButton()->click();
+
+  QElapsedTimer total;
+  total.start();
+  QElapsedTimer quiet;
+  quiet.start();
+  int rows = RowCount(page);
+  while (total.elapsed() < kListLimitMs) {
+    const int enough = rows == before ? kFirstRowsLimitMs : kListQuietMs;
+    if (quiet.elapsed() >= enough) break;
+    Settle(kListPollMs);
+    const int now = RowCount(page);
+    if (now != rows) {
+      rows = now;
+      quiet.restart();
+    }
+  }
 }
 
 bool Save(QWidget& widget, const QString& folder, const QString& name, QStringList& written) {
@@ -64,8 +107,8 @@
   // The sample shop, when one is set, fills the list first.
   window.ShowSection(Section::Shop);
   window.Collect()->DemoButton()->click();
-  // Adds only when the demo button put an address into the box.
-  if (!window.Collect()->Address()->text().isEmpty()) window.Collect()->AddButton()->click();
+  // Adds only when the demo button put an address into the box; a hint in the box is none.
+  if (!window.Collect()->Address()->Address().isEmpty()) AddAndWait(*window.Collect());
   for (const auto& s : sections) {
     window.ShowSection(s.section);
     Save(window, folder, QString::fromLatin1(s.name), written);
@@ -80,7 +123,7 @@
     // Another layout through the window, into an empty list.
     window.Collect()->ClearButton()->click();
     window.Collect()->Address()->setText(shopAddress);
-    window.Collect()->AddButton()->click();
+    AddAndWait(*window.Collect());
     const QString shop = QUrl(shopAddress).host().section(QLatin1Char('.'), 0, 0);
     Save(window, folder, QStringLiteral("main-collect-") + shop, written);
   }
